The normal cone of a mesh draw is always worked out as if the vertex stream held three floats per normal, whatever format the normal word names. For normals stored as four normalised signed shorts, the cone is built from misread bytes and can point the wrong way with a narrow spread, so anything relying on it may wrongly treat surfaces as facing away. Draws with such normals should get a correct cone. Float normals with three or four components should keep the cones they get today, and any other normal format should report no cone.

The cone is produced at the end of work_out_cone, where make_normal_cone receives the copied vertex bytes, the stream's stride and normal_word & fibre_format_offset_mask. That mask keeps only the byte offset of the normal within a vertex. The same word also carries a source format in the bits of fibre_format_source_mask, and nothing in the call passes that format on. make_normal_cone is declared to read three floats at the offset, so every stream is treated as holding floats.

That assumption fails for content that stores normals compactly. FibreSourceFormat lists short_4_normalised, which is a common choice for normals because it takes eight bytes instead of twelve. Three floats read from the start of such a normal cover its four shorts and then four bytes of whatever follows it in the vertex.

A concrete vertex shows how bad the result is. Take a stride of 28: a position of three floats, a normal of four shorts at offset 12, and a texture coordinate of two floats at offset 20. Let the normal be (32767, 0, 0, 0), which means the +x direction, and let the first texture coordinate be 0.5. On a little-endian machine the present call reads the floats 4.6e-41, 0 and 0.5. The normal appears to point along +z, a right angle away from the truth.

The misreading does not necessarily fail. If every vertex of the draw has that normal and a positive first texture coordinate, all the misread normals agree, and the result is a confident, narrow cone around +z. A false answer would only cost an optimisation, whereas a wrong narrow cone probably makes its user skip work for surfaces that do face the light. So the aim is to give correct cones where the format is understood and none where it is not.

I classify the format in one small function, get_normal_storage. float_3 and float_4 count as floats, because the fourth component plays no part in the direction and the first three lie exactly where make_normal_cone looks. short_4_normalised counts as signed shorts. Everything else is unsupported, including codes that FibreSourceFormat does not name.

The unsupported group deserves a reason. Formats with one or two components do not hold a whole direction, so a shader has to rebuild the rest by a rule this code does not know. Normalised unsigned bytes reach the shader as values between 0 and 1, so a shader that uses them as normals must expand them by its own rule as well. Guessing either rule could bring back the very fault I want to remove. Some of these draws may receive a cone today, but it comes from misread bytes, so returning false for them is an intended difference.

For the shorts, I convert the normals to floats before calling make_normal_cone. Teaching that function about formats would be the other obvious way, but it lives in the batcher and takes plain bytes, a stride and an offset. Converting here leaves its contract alone, and its checks for zero normals, wide spreads and vertices past the end then apply to the converted data too.

The converted normals are written one after another, three floats each, so their stride becomes 12 and their offset 0. Each vertex keeps its number, which means the 16-bit indices cut out for the draw can be used unchanged. I considered converting only the normals the draw names and renumbering them, but a draw can hold more indices than a 16-bit number can count, so renumbering would need extra care for little gain on a result that is kept.

The conversion divides by 32767 and clamps at -1, so that -32768 and -32767 both give -1. GL has had two rules for signed normalised values, the other being (2c + 1) / 65535. The two differ by less than 1/32767 per component, which for normals near unit length is a tiny angle. An all-zero stored normal converts to an exact zero, so it has no length and gets no cone, which is the safe answer.

For the vertex above, the new lines convert (32767, 0, 0) to (1, 0, 0). With four such vertices the stream holds 112 bytes, and the vertex count comes out as (112 - 12 - 6) / 28 + 1, which is 4. The converted block is 48 bytes, and make_normal_cone sees four normals along +x. The cone therefore has its axis along +x and a spread cosine of about 1, whatever the texture coordinates hold.

That count formula is careful about the end of the stream. It counts a vertex as soon as the six bytes of its three used shorts are present, even if the rest of its stride is cut off. A vertex whose normal runs past the end is left out, so an index naming it lies past the converted bytes and is refused by make_normal_cone. A stride of zero would divide by zero, and a stream shorter than the offset plus six bytes would wrap the subtraction, so both are refused before the division.

The format test comes right after the check for private data, before the render record is fetched or any stream is copied, so an unsupported format costs almost nothing. The conversion itself waits until the draw's indices have been copied out. For floats, make_normal_cone still receives the copied bytes with the stream's own stride and the word's offset, which are the same arguments as now, so float cones do not change.

The cache key needs no new field. It already contains the whole normal word, so two draws that name the same offset with different formats cannot share an entry. That becomes essential once the format decides how the bytes are read, and someone might later be tempted to mask the word down to its stream and offset. I extend the comment at the key to say why the word must stay whole. The description at the top of the source should mention the conversion and the refused formats too.

A test should build one small mesh twice, once with float normals and once with the same directions as normalised shorts, and expect matching axes and spread cosines within a small tolerance. It should place a positive texture coordinate straight after the short normal, so that the old misreading would show up as a wrong axis. Further cases should expect false for unsigned byte and two-component formats, and a cone for a short-normal stream whose last vertex ends right after its third short. One more case should check that -32768 gives the same component as -32767.

@@ -1,12 +1,15 @@
 /*
  * Finds and caches the normal cone of one mesh draw. On a miss, work_out_cone picks the sub-part's
  * normal and index streams from the two fibre words, copies their stored bytes, cuts out the
- * indices the draw uses and hands them to make_normal_cone. Failures are cached as well as cones.
+ * indices the draw uses and hands them to make_normal_cone, which reads floats: normals stored as
+ * normalised shorts are converted first, and any other format that is not float_3 or float_4 has
+ * no cone. Failures are cached as well as cones.
  * Entries are keyed by mesh address, so they must be forgotten before a mesh is destroyed or its
  * stored bytes change.
  */
 #include "zolt/renderer/mesh/mesh_normal_cones.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -26,6 +29,11 @@
 
 namespace library = shader_library;
 
+// A normal's components; a fourth one in the stream plays no part in its direction.
+constexpr uint32_t normal_component_count = 3;
+// The stored short that a normalised fibre turns into 1.
+constexpr float normalised_short_one = 32767.0f;
+
 using ConeKey = std::tuple<const Mesh*, uint32_t, uint32_t, uint32_t, uint16_t, uint16_t>;
 
 // An entry with known false records that no cone could be made, which saves trying again on each
@@ -38,6 +46,22 @@
 // The mesh comes first in the key, so the entries of one mesh lie side by side;
 // forget_mesh_normal_cones depends on that order.
 std::map<ConeKey, ConeEntry> cones;
+
+enum class NormalStorage { floats, normalised_shorts, unsupported };
+
+// How the stream stores the normals, by the format bits of the normal word.
+NormalStorage get_normal_storage(uint32_t normal_word) {
+    switch (static_cast<FibreSourceFormat>((normal_word & fibre_format_source_mask) >> fibre_format_source_shift)) {
+        case FibreSourceFormat::float_3:
+        case FibreSourceFormat::float_4:
+            return NormalStorage::floats;
+        case FibreSourceFormat::short_4_normalised:
+            return NormalStorage::normalised_shorts;
+        default:
+            // Too few components or unsigned ones: only the shader knows the direction they mean.
+            return NormalStorage::unsupported;
+    }
+}
 
 // The mesh stream a fibre's source word selects among the sub-part's.
 bool find_mesh_stream(const MeshRender& record, const MeshSubPart& sub_part, uint32_t word, uint32_t* out) {
@@ -52,6 +76,43 @@
     return true;
 }
 
+// Vertex bytes and where each vertex keeps its normal, as make_normal_cone takes them.
+struct NormalSource {
+    std::vector<uint8_t> bytes;
+    uint32_t stride = 0;
+    uint32_t offset = 0;
+};
+
+// Replaces normals stored as normalised shorts by three floats each, one normal after another.
+// Every vertex keeps its number, so the draw's indices still fit. False when there is no whole
+// normal.
+bool convert_short_normals(NormalSource* normals) {
+    constexpr uint32_t stored_size = normal_component_count * sizeof(int16_t);
+    constexpr uint32_t converted_size = normal_component_count * sizeof(float);
+    const uint32_t byte_count = static_cast<uint32_t>(normals->bytes.size());
+    if (normals->stride == 0 || byte_count < normals->offset + stored_size) {
+        return false;
+    }
+    // The last vertex counts once its normal is whole: 112 bytes with a stride of 28 and the
+    // normal at 12 give 4.
+    const uint32_t vertex_count = (byte_count - normals->offset - stored_size) / normals->stride + 1;
+    std::vector<uint8_t> converted(size_t{vertex_count} * converted_size);
+    for (uint32_t vertex = 0; vertex < vertex_count; ++vertex) {
+        int16_t stored[normal_component_count];
+        std::memcpy(stored, normals->bytes.data() + size_t{vertex} * normals->stride + normals->offset, stored_size);
+        float normal[normal_component_count];
+        for (uint32_t i = 0; i < normal_component_count; ++i) {
+            // -32768 would fall just below -1.
+            normal[i] = std::max(static_cast<float>(stored[i]) / normalised_short_one, -1.0f);
+        }
+        std::memcpy(converted.data() + size_t{vertex} * converted_size, normal, converted_size);
+    }
+    normals->bytes.swap(converted);
+    normals->stride = converted_size;
+    normals->offset = 0;
+    return true;
+}
+
 ConeEntry work_out_cone(const RenderRequest& request, uint32_t normal_word, uint32_t index_word) {
     const Mesh& mesh = *request.mesh;
     // The stored bytes describe the mesh at rest, so a cone made from them would be wrong for one
@@ -59,6 +120,10 @@
     if (mesh.has_private_data()) {
         return {};
     }
+    const NormalStorage storage = get_normal_storage(normal_word);
+    if (storage == NormalStorage::unsupported) {
+        return {};
+    }
     const MeshRender& record = mesh_server.get_render(mesh);
     if (!record.in_use || record.resource_data == nullptr || request.part_index >= record.header.sub_part_count) {
         return {};
@@ -70,9 +135,10 @@
         !find_mesh_stream(record, sub_part, index_word, &index_stream)) {
         return {};
     }
-    std::vector<uint8_t> vertices;
+    NormalSource normals;
     std::vector<uint8_t> index_bytes;
-    if (!mesh.copy_stored_stream(normal_stream, &vertices) || !mesh.copy_stored_stream(index_stream, &index_bytes)) {
+    if (!mesh.copy_stored_stream(normal_stream, &normals.bytes) ||
+        !mesh.copy_stored_stream(index_stream, &index_bytes)) {
         return {};
     }
     // The range the draw takes, as drawing works it out.
@@ -92,10 +158,14 @@
     }
     std::vector<uint16_t> indices(count);
     std::memcpy(indices.data(), index_bytes.data() + size_t{start} * sizeof(uint16_t), count * sizeof(uint16_t));
+    normals.stride = record.streams[normal_stream]->get_stride();
+    normals.offset = normal_word & fibre_format_offset_mask;
+    if (storage == NormalStorage::normalised_shorts && !convert_short_normals(&normals)) {
+        return {};
+    }
     ConeEntry entry;
-    entry.known = make_normal_cone(vertices.data(), static_cast<uint32_t>(vertices.size()),
-                                   record.streams[normal_stream]->get_stride(), normal_word & fibre_format_offset_mask,
-                                   indices.data(), count, &entry.cone);
+    entry.known = make_normal_cone(normals.bytes.data(), static_cast<uint32_t>(normals.bytes.size()), normals.stride,
+                                   normals.offset, indices.data(), count, &entry.cone);
     return entry;
 }
 
@@ -107,7 +177,8 @@
         return false;
     }
     // The cone depends on both words and on the index range, so two draws of one part with
-    // different ranges get separate entries.
+    // different ranges get separate entries. The normal word goes in whole because its format bits
+    // decide how the stored normals are read, not just where they lie.
     const ConeKey key{request.mesh, request.part_index, normal_word, index_word, request.first_index,
                       request.index_count};
     auto found = cones.find(key);
